The decision whether a text column repeats enough to share its values counts null rows as if they were repeated text. A mostly null column of different texts is therefore rewritten to shared entries although no text repeats, and a null on the last sampled row skips the early way out. A column of nothing but nulls ends up with rows that refer to an entry that does not exist.

Base the decision on present values only. Columns that passed only because of their nulls should stay unshared, even where they then hold somewhat more memory. Columns without nulls must come out as today.

share_repeated_values is meant to answer one question: do the texts of this column repeat often enough that one entry per distinct text is worth having? Its comment puts the limit at half of the values being distinct. The code, however, compares firsts.size() with n / 2, where n is column.length, so the limit is half of the rows. The two agree only as long as no row is null.

A null row takes the branch that pushes 0 to refs and continues. It adds nothing to firsts, yet it is part of n, so in the comparison it has the same weight as a repeated text. The more nulls a column has, the easier it passes, whatever its texts look like.

The sample has a related weakness. Its test is i + 1 == sample, which is a row position, and it stands inside the branch for a newly added text. If the 64th row is null, the loop continues before reaching the test, and no later row can satisfy it. If the first 64 rows are mostly null, the test may run, but it judges only the handful of texts among them. Either way the cheap exit is lost and the function goes on hashing until it passes half of the rows or reaches the end.

Take 100 rows of which the first 60 are null and the last 40 hold different texts. Today the 64th row brings the fourth distinct text, which is well under 32, and the total ends at 40, which does not exceed 50. All 40 texts are hashed and copied, and the column gets 40 entries and 100 refs, although nothing repeats. Judged by its 40 present values, the limit is 20, so the function returns at the 21st distinct text and leaves the column alone.

The second case is 1000 rows of different texts with a single null at index 63. Today the sample test never runs, and the function returns only at the 501st distinct text. When the sample counts present values, its 64th value is the row at index 64. By then 64 distinct texts have been met, which is more than 32, so the function stops there, as it would for the same column without the null.

The extreme case is a column with no present value at all. Today nothing ever enters firsts, so neither limit triggers, and the rebuilt column has offsets holding a single 0, hence no entries, while every ref is 0. The rows then refer to an entry that is not there. Readers presumably check validity before they ask for text, so this probably does no harm now, but it is a form I do not want to produce. Returning when fewer than two values are present covers this case. It also covers a single present value, which cannot repeat, and it takes over from the n < 2 check, because a column of fewer than two rows cannot have two present values.

So I need the number of present values before the loop. Column::valid is empty when every value is present and otherwise has one byte per value, so the number is either the length or the length minus the zero bytes. That is one pass over a byte vector, and only for columns that contain a null. Gathering the number inside the loop is no alternative, because the half limit has to be known from the first text on for the early return to work. TextBuilder::finish already sets length and valid before it calls the function, so no other step has to move.

The loop also needs a count of the present values met so far, next to the number of distinct ones. With both limits that makes four numbers belonging to a single decision, so I put them in a small class in the anonymous namespace that is told about each present value and answers whether to go on. The loop then only handles entries and refs. Writing the counters straight into the loop would work too, but the row index i and the count of present values would sit side by side in similar comparisons, and mixing up those two is exactly the present mistake.

One detail I keep on purpose: the sample is judged only if its last value is a new text. Judging it on a repeated text as well looks tidier, but it would change columns without nulls. A column that cycles through 40 texts has 40 distinct ones among its first 64 values, and the 64th is a repeat, so today it goes on and is shared. A stricter test would turn it away for no good reason. With the condition kept, the count of present values equals i + 1 when there are no nulls, and both limits are the same numbers as before, so those columns come out unchanged.

There is a price in memory. In the 100-row example, the shared form needs 41 offsets of 8 bytes and 100 refs of 4 bytes, 728 bytes in all, against 808 bytes for 101 offsets in the plain form, leaving spare capacity aside. A sparse column that is no longer shared can therefore report a larger byte_size. I accept that, because the stated purpose is to share repeated strings, and hashing every text of a column without repetition is a poor way to shorten its offsets. The values read back do not depend on the choice, since Column::text goes through refs when there are any and uses the row number otherwise.

Small columns can change sides as well. The rows a, null, a, b have two distinct texts, which is not more than half of four rows, so they are shared today. They have three present values, whose half rounds down to 1, so they will stay as they are. The rows a, null, a are shared both before and after: one distinct text among two present values. In a shared column the null row still gets ref 0, and that entry now always exists, because at least two values are present.

Tests should pin down the sparse column of different texts, which must end with empty refs and one entry per row, and the column of only nulls, with the same outcome. A sparse column whose texts do repeat must still be shared, and its present rows must read back correctly through text. The cycle of 40 texts without nulls is worth a case too, because it guards the behaviour that has to stay. The null at index 63 changes only the amount of work and not the resulting column, so a test of the result cannot tell the two apart there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Values looked at before deciding whether a text column repeats enough to
-// be worth sharing one string per distinct value.
+// Present values looked at before deciding whether a text column repeats
+// enough to be worth sharing one string per distinct value. Nulls are passed
+// over: they hold no text, so they are no sign of repetition.
 constexpr size_t kSampleValues = 64;
 
 template <class V>
@@ -18,27 +19,59 @@
   return vector.capacity() * sizeof(typename V::value_type);
 }
 
+// The number of values that are not null.
+size_t present_count(const Column& column) {
+  if (column.valid.empty()) return column.length;
+  return column.length - static_cast<size_t>(std::count(column.valid.begin(), column.valid.end(), 0));
+}
+
+// Follows the present values of a text column and tells when too many of
+// them are distinct for sharing: more than half of all present values, or
+// more than half of the sample, judged at its last value if that one is new.
+class RepeatCheck {
+ public:
+  explicit RepeatCheck(size_t present) : present_(present), sample_(std::min(present, kSampleValues)) {}
+
+  // Counts one present value, new or met before; false once the column is
+  // not worth sharing.
+  bool count(bool is_new) {
+    ++values_;
+    if (!is_new) return true;
+    ++distinct_;
+    if (distinct_ > present_ / 2) return false;
+    return values_ != sample_ || distinct_ <= sample_ / 2;
+  }
+
+ private:
+  size_t present_;
+  size_t sample_;
+  size_t values_ = 0;
+  size_t distinct_ = 0;
+};
+
 // Keeps one entry per distinct value, with the entry of each row, when at
-// most half of the values are distinct; leaves the column as it is
-// otherwise (then the sample or the first half of it was all it cost).
+// most half of the present values are distinct; leaves the column as it is
+// otherwise (then counting the nulls, and the sample or the first half of
+// the present values, was all it cost). Null rows of a shared column refer
+// to entry 0, which exists because some value is present.
 void share_repeated_values(Column& column) {
   const size_t n = column.length;
-  if (n < 2 || !column.refs.empty()) return;
+  if (!column.refs.empty()) return;
+  const size_t present = present_count(column);
+  if (present < 2) return;  // nothing can repeat
   std::unordered_map<std::string_view, uint32_t> seen;
   std::vector<size_t> firsts;  // the row of each entry
   std::vector<uint32_t> refs;
   refs.reserve(n);
-  const size_t sample = std::min(n, kSampleValues);
+  RepeatCheck check(present);
   for (size_t i = 0; i < n; ++i) {
     if (!column.is_valid(i)) {
       refs.push_back(0);
       continue;
     }
     auto [it, added] = seen.emplace(column.text(i), static_cast<uint32_t>(firsts.size()));
-    if (added) {
-      firsts.push_back(i);
-      if (firsts.size() > n / 2 || (i + 1 == sample && firsts.size() > sample / 2)) return;
-    }
+    if (!check.count(added)) return;
+    if (added) firsts.push_back(i);
     refs.push_back(it->second);
   }
   std::string bytes;
